A taught MOVEA line can fail to bring the robot back even though a valid C for it exists. The search for C goes no further than one whole turn either way from the angle read off the tool frame. When the axes that turn the tool add up to more than a turn and a half, the right C can lie two turns away. The user then gets a line marked as not restoring the axis values. Teaching should look as far as the robot's current rotation calls for, within a sensible ceiling. Positions that are taught correctly today should keep their line.

ApprendreMOVEA reads a destination off the tool frame, then looks for the configuration and the whole turn of C with which the solver answers the current axis values. The turns it tries are fixed: 0, 360 and -360 degrees. If no pair works, appris.configuration stays empty and the line is written with C as the frame gives it.

The frame only knows C modulo 360, so the reading lands within half a turn of zero. The axes do not have that restriction. On a planar arm, the tool's C is the sum of several joint values, and each of them can be well inside its own limits while the sum passes 540 degrees. From there, one turn added to the frame's reading no longer reaches the C that the joints really make. The cause is therefore the fixed list of turns, not the check or the frame.

Take a kind 1 arm whose turning axes all turn positively about the vertical, with no extra angle from the tool, standing at 170, 150 and 300 degrees. They add up to 620, and the frame reads C as -100. The present lines try -100, 260 and -460. For the last axis to come out at 300, C has to be 620, which is -100 plus two turns. With -100 or 260 the solver most likely answers -60 for that axis, because 260 less 320 is -60 and -100 less 320 is -420, which it probably brings back by a turn. No candidate matches, so the user gets a MOVEA that is declared unable to restore the position.

Under the new lines, the rotation of the walked elements totals 620 degrees. Dividing by 360, taking the floor and adding one gives 2, so the candidates become -100, 260, -460, 620 and -820. The value 620 is now tried, and the solver should answer 300 for the last axis, provided it leaves alone an angle that is already within the limits. I infer that from the existing comment about the solver keeping C within the tool axis's limits, and a test on such an arm should confirm it.

The bound comes from simple arithmetic. The C that follows the axes cannot be further from zero than the total rotation, plus at most half a turn from the way the tool is mounted. The frame's reading is itself within half a turn of zero. The distance between the two is therefore at most the total plus 360 degrees, which gives the floor plus one. An arm at 30, 40 and 50 degrees totals 120, so it gets exactly one turn each way, the same three candidates as today, and its C of 120 is found with no turn added. The count never drops below one, so no candidate that is tried now disappears.

I considered simply adding 720 and -720 to the fixed list. That would solve the example, but it would make each failed search longer for robots that stand nowhere near two turns, and it would still be an arbitrary number. I also considered working out the missing turn from the difference between the solver's answer and the current value. That is unreliable: in the example both -100 and 260 lead to -60, so a difference of 360 does not say which C to start from. Enumerating candidates and letting RendLesValeurs judge each one keeps the existing principle that a line is accepted only because the solver gives the values back.

The total has to be taken from copie rather than from robot. CalculRepereOutil writes the computed axes into the record it receives, and those axes turn the frame just as the rotary ones do. I count both types up to Element_Principaux, limited by the last element, because those are the elements the walk to the tool frame goes through. An element turns by the norm of its vecteur times its value, so I weight the value by that norm.

There must be a ceiling, because an axis with very wide limits could otherwise demand an unreasonable number of solver runs, and kind 4 is solved numerically. I set it at ten turns each way. The comparison is written so that a total that is not a number, or is infinite, also falls to that ceiling instead of being converted to an integer.

More turns per configuration make repeated configurations more expensive. For kind 1, which does not read positionHaute, the outer loop in Choix makes two passes that give the same candidates, so the opposite positionGauche is listed twice. Stopping after the first pass when the kind does not read the high position removes that repeat. For kind 2 both passes remain and the order of the choices does not change.

The order of the search stays configuration first, then turn, with the nearest turns first. The user's current check boxes therefore still win whenever they can restore the position, now including through a second turn. I move the search into a helper that returns at the first match, so d changes only when a match exists. With no match, the line still carries the frame's own C. ApprendreMOVEA keeps its signature, and the panel that inserts the taught line needs no change.

A test should place a kind 1 arm at the example's angles, with limits that allow them, and check that the configuration is the current one, that the comment is empty and that C reads 620. The mirrored pose at -170, -150 and -300 should give -620, which covers the negative side. An ordinary pose should still produce the same line as before, and a pose whose values no configuration restores should still leave the configuration empty.

@@ -1,5 +1,6 @@
 #include "session/program/Apprentissage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using Destination = DestinationOutil;
 
+// The most whole turns of C tried each way: each one costs a run of the
+// solver per configuration.
+constexpr int kToursMax = 10;
+
 // Rounding noise of the frame's walk written as 0, as the user would type it;
 // the line is checked against the axes afterwards all the same.
 double SansBruit(double v) {
@@ -24,6 +29,34 @@
 // The values as the line gives them back to the runner.
 double Relu(double v) {
     return LireNombre(TexteNombre(v));
+}
+
+// The degrees by which the elements up to the tool frame turn, added up
+// whatever their directions.
+double RotationTotale(const Robot& r) {
+    double total = 0;
+    const int fin = std::min<int>(r.Element_Principaux, r.DernierElement());
+    for (int i = 0; i <= fin; ++i) {
+        const Element& e = r.Elt(i);
+        if (e.Type_axe == AxeRotatif || e.Type_axe == AxeCalcule) total += Norme(e.vecteur) * std::fabs(e.Valeur);
+    }
+    return total;
+}
+
+// The whole turns to try on C, in degrees, the nearest first. The C that
+// follows the axes lies within their total rotation and the half turn of the
+// tool's mounting, the frame's C within half a turn of 0: one turn more than
+// the total holds is enough.
+std::vector<double> Tours(const Robot& r) {
+    const double possibles = std::floor(RotationTotale(r) / 360) + 1;
+    // Compared this way round, a total that is not a number gives kToursMax.
+    const int n = possibles < kToursMax ? static_cast<int>(possibles) : kToursMax;
+    std::vector<double> tours{0.0};
+    for (int k = 1; k <= n; ++k) {
+        tours.push_back(360.0 * k);
+        tours.push_back(-360.0 * k);
+    }
+    return tours;
 }
 
 bool RendLesValeurs(const Robot& r, const Destination& d, ConfigurationBras configuration) {
@@ -42,6 +75,7 @@
     std::vector<ConfigurationBras> choix{courante};
     const bool haute = r.Type == 2, gauche = r.Type == 1 || r.Type == 2;
     for (bool h : {false, true}) {
+        if (h && !haute) break;  // not read by the kind: the same choices again
         for (bool g : {false, true}) {
             const ConfigurationBras c{haute ? h : courante.positionHaute, gauche ? g : courante.positionGauche};
             if (c.positionHaute != courante.positionHaute || c.positionGauche != courante.positionGauche) {
@@ -50,6 +84,26 @@
         }
     }
     return choix;
+}
+
+struct Trouvee {
+    Destination d;
+    ConfigurationBras configuration;
+};
+
+// The first choice and turn of C that give back the current values. The
+// solver keeps C within the tool axis's limits by whole turns; the turn that
+// gives back the current value is the one to write.
+std::optional<Trouvee> Chercher(const Robot& r, const Destination& d, const std::vector<double>& tours,
+                                ConfigurationBras courante) {
+    for (const ConfigurationBras& c : Choix(r, courante)) {
+        for (double tour : tours) {
+            Destination tournee = d;
+            tournee.C += tour;
+            if (RendLesValeurs(r, tournee, c)) return Trouvee{tournee, c};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Case(const char* nom, bool cochee) {
@@ -86,17 +140,10 @@
     Destination d = DestinationDuRepere(robot, CalculRepereOutil(copie));
     d = {{SansBruit(d.p.x), SansBruit(d.p.y), SansBruit(d.p.z)}, SansBruit(d.A), SansBruit(d.B), SansBruit(d.C)};
     LigneMOVEA appris;
-    // The solver keeps C within the tool axis's limits by whole turns; the
-    // turn that gives back the current value is the one to write.
-    for (const ConfigurationBras& c : Choix(robot, courante)) {
-        for (double tour : {0.0, 360.0, -360.0}) {
-            Destination tournee = d;
-            tournee.C += tour;
-            if (!appris.configuration && RendLesValeurs(robot, tournee, c)) {
-                appris.configuration = c;
-                d = tournee;
-            }
-        }
+    // The turns are counted on the copy, whose computed axes are up to date.
+    if (const std::optional<Trouvee> trouvee = Chercher(robot, d, Tours(copie), courante)) {
+        appris.configuration = trouvee->configuration;
+        d = trouvee->d;
     }
     appris.ligne = Instruction("MOVEA", {d.p.x, d.p.y, d.p.z, d.A, d.B, d.C});
     const bool telleQuelle = appris.configuration && appris.configuration->positionHaute == courante.positionHaute &&
